The test client's send reports failure when the socket accepts just part of the bytes, so the pipelining test carries its own write loop. Sending a long input should be the client's job, written once, and the pipelining test should report a send that fails.

`Client::send` makes one `::send` call and compares its result with `bytes.size()`. A short write therefore counts as a failure, and the rest of the text is never sent. That is harmless for one small request, but the pipelining test joins `count` copies of a 21-byte request into `all`, and the socket may take such a text in pieces. The test therefore goes around the client: it calls `::send` on `client.fd()` and advances its own `sent` offset. If a call returns zero or less, the loop just breaks, so the failure can show up only indirectly, probably as too few answers.

I move the loop into `Client::send` and let the writer call `client.send(all)`. A second method for long texts would leave two ways of sending that differ only in how they treat a short write, and no caller benefits from the stricter one. Inside the writer I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the call runs in a lambda and a failed check there should be recorded without suggesting that it ends the whole test.

Take a 10-byte text of which the first `::send` accepts 6 bytes. The present method compares 6 with 10, returns false and leaves 4 bytes unsent. The new one calls `::send` again for those 4 bytes and returns true once `sent` is 10. When the first call takes all 10 bytes, both versions return true after one call. An empty text still gives true, now without any system call. A result of zero or less gives false even after earlier pieces went out, which matches the point where the writer's loop gives up today.

The writer probably runs beside the code that reads the answers. That stays safe as far as sending goes, because `send` touches no member except `m_fd`, and only reads it. The pipelining test itself exercises the long input, so no separate test is needed, and its new expectation pins down that the whole pipeline is sent.

@@ -45,9 +45,16 @@
   ~Client() { close(m_fd); }
   int fd() const { return m_fd; }
 
+  // Sends all of bytes, in as many pieces as the socket takes them; false when the connection
+  // fails or a wait runs out first.
   bool send(const std::string& bytes) {
-    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
   }
   // The next response, "STATUS body"; empty when the connection ends or the wait runs out first.
   std::string response() {
@@ -288,12 +295,7 @@
     const std::string request = "GET /big HTTP/1.1\r\n\r\n";
     std::string all;
     for (int i = 0; i < count; ++i) all += request;
-    size_t sent = 0;
-    while (sent < all.size()) {
-      const ssize_t n = ::send(client.fd(), all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    EXPECT_TRUE(client.send(all));
   });
   usleep(300 * 1000);  // lets the server run ahead of the reader, if it would
   int answered = 0;
